The SQLite wrapper lets the program register SQL functions of its own, but its tests never register one, so a regression there would go unnoticed. Please cover a scalar and an aggregate, including an aggregate over no rows. The tests should also confirm that a registered function stays unknown to other connections and that a view cannot use it.

The database header declares `register_function`, which takes an `SqlFunction` with either a `call` pointer for a scalar or a `step` and `final` pair for an aggregate. Its comment makes two further promises: the function is known to one connection, and statements may call it while stored schema, such as views, may not. The tests here exercise the wrapper against real in-memory databases but leave this part alone. If the registration mixed up the aggregate callbacks or lost the restriction on schema, nothing here would fail.

I want callbacks that are small but still show whether the wiring is right. A scalar `twice` reads its argument and returns double the value. An aggregate `sum_squares` keeps a running `std::int64_t` in SQLite's aggregate context, which SQLite zeroes on first use, so the step needs no separate initialisation. Captureless lambdas inside the test would also convert to the plain function pointers that `SqlFunction` holds, but three of them would bury the assertions. Named functions next to the existing helpers read better, and the anonymous namespace keeps them private to the tests.

The empty aggregate is the edge case worth care. When no row matches, SQLite calls the final callback without any step before it, and asking for the context with size 0 then gives a null pointer. The final callback therefore has to check the pointer and return 0 instead of dereferencing it. With rows 1, 2 and 3 in `t`, `SELECT sum_squares(a) FROM t` should give 14, and the same query with `WHERE a > 3` should give 0. For the scalar, binding 21 to `SELECT twice(?1)` should give 42, which also shows that a bound parameter reaches the function. On a connection without the registration, calling `twice` fails with "DB klaida: no such function: twice".

That last result is how I check the scope. `memory_db()` opens a new connection on each call, so a second one in the same test must not know the function even though the first does. I compare the whole error text there, because it proves the failure comes from the missing function and not from some other mistake in the statement.

The view needs two steps. SQLite accepts `CREATE VIEW` without resolving the functions in its body, so creating the view should succeed, and the refusal comes when a query reads from it. The test asserts the creation first, so that a broken view definition cannot pass for a refusal. For the read I only require a failure and leave the message open, since the header promises the restriction but no particular wording. `twice` has already worked in a direct statement on that same connection by then, so the view is what makes the difference. The callbacks use SQLite's C API directly, and no production code has to change.

@@ -33,6 +33,25 @@
     EXPECT_TRUE(query(conn, "SELECT a FROM t ORDER BY rowid",
                       [&](const Statement& row) { out.push_back(row.column_int64(0)); }));
     return out;
+}
+
+// Callbacks for the SQL functions that the registration test adds: a scalar and an aggregate.
+void twice(sqlite3_context* ctx, int, sqlite3_value** args) {
+    sqlite3_result_int64(ctx, 2 * sqlite3_value_int64(args[0]));
+}
+
+void sum_squares_step(sqlite3_context* ctx, int, sqlite3_value** args) {
+    // SQLite zeroes the context when it is first asked for, so the sum starts at 0.
+    auto* sum = static_cast<std::int64_t*>(sqlite3_aggregate_context(ctx, sizeof(std::int64_t)));
+    const std::int64_t a = sqlite3_value_int64(args[0]);
+    if (sum)
+        *sum += a * a;
+}
+
+void sum_squares_final(sqlite3_context* ctx) {
+    // Null when no row was stepped, since size 0 allocates nothing.
+    const auto* sum = static_cast<std::int64_t*>(sqlite3_aggregate_context(ctx, 0));
+    sqlite3_result_int64(ctx, sum ? *sum : 0);
 }
 
 TEST(Sqlite, BindsEveryValueKind) {
@@ -246,6 +265,31 @@
     EXPECT_EQ(column_of_t(conn), std::vector<std::int64_t>{2});
 }
 
+TEST(Sqlite, RegisteredFunctionsServeStatementsOfTheirConnectionOnly) {
+    Connection conn = memory_db();
+    ASSERT_TRUE(exec_batch(conn, "CREATE TABLE t(a); INSERT INTO t VALUES (1), (2), (3)").ok());
+    const SqlFunction scalar{.name = "twice", .args = 1, .deterministic = true, .call = twice};
+    const SqlFunction aggregate{.name = "sum_squares",
+                                .args = 1,
+                                .deterministic = true,
+                                .step = sum_squares_step,
+                                .final = sum_squares_final};
+    ASSERT_TRUE(register_function(conn, scalar).ok());
+    ASSERT_TRUE(register_function(conn, aggregate).ok());
+    EXPECT_EQ(query_int64(conn, "SELECT twice(?1)", {21}).value(), 42);
+    EXPECT_EQ(query_int64(conn, "SELECT sum_squares(a) FROM t").value(), 14);
+    EXPECT_EQ(query_int64(conn, "SELECT sum_squares(a) FROM t WHERE a > 3").value(), 0);
+
+    Connection other = memory_db();
+    auto unknown = query_int64(other, "SELECT twice(1)");
+    ASSERT_FALSE(unknown.ok());
+    EXPECT_EQ(unknown.error(), "DB klaida: no such function: twice");
+
+    // SQLite stores the view without looking at its functions; the refusal comes on reading it.
+    ASSERT_TRUE(exec(conn, "CREATE VIEW v AS SELECT twice(a) AS b FROM t").ok());
+    EXPECT_FALSE(query_int64(conn, "SELECT b FROM v").ok());
+}
+
 TEST(Sqlite, ConnectionSwitchesOnForeignKeysAndRecursiveTriggers) {
     Connection conn = memory_db();
     // Both settings belong to the connection and are normally off in SQLite, so the wrapper has to
